When no program accepts a pack, the warning box names the saved file and shows the import command, but it only has an OK button. The user probably has to retype a long quoted path, and the box itself says the file is deleted on exit, so there is no lasting copy.

Please let the user save a copy of the pack to a place of their choice and copy the import command to the clipboard, straight from that box. The box should stay open while they do so. Its wording, and how it is dismissed, should stay as they are.

OpenerRefused is where an install ends when the desktop's opener finds nobody for the pack. It prints the path and a manual import command to standard error, then shows a non-modal QMessageBox with the same two texts and QMessageBox::Ok as its only button. The texts are correct, but the box gives the user nothing to act with.

Two things follow from that. The command is plain text in a message box, and whether the mouse can select it depends on the style, so the user will probably have to type it into a terminal by hand. The informative text also says that the file goes when the program exits. Someone who wants to install an importer tomorrow therefore has to find the file in the install directory and copy it before closing the window.

The refusal box is the right place for both remedies, because it is where the user learns of the problem. I do not want to change when pack files are removed. That clean-up is deliberate, and the text in the box announces it. A copy that the user explicitly asks for is a different file, and the program does not claim it, so it survives the exit.

The save location should come from desktop_.Browser.AskSavePath rather than from a file dialog opened here. TBrowserHost already has that hook for downloads, an empty answer means cancel, and TDesktop exists so that tests can stand in for the desktop. A test can then supply a path without driving a real dialog. I assume the default implementation asks before it picks an existing file, as desktop save dialogs do, and that still has to be checked.

There is a trap in the lifetime of the handed-over name. HandOverName drops names that are more than a minute old, or beyond the last 16, when a further pack is handed over. The box is non-modal, so it may still be open at that moment. If saving opened the path on the button press, it would fail for a box that has been up for two minutes while the user clicks another pack. I therefore open the file when the box is made and keep the descriptor. Removing a name does not take away an open file's contents, and the exporter deletes its old file before writing a new one, so the held bytes stay those of the refused pack.

Reading the whole pack into memory for every refusal would also work, but it costs memory for a button that may never be pressed. Exporting the resource again would mean carrying the pack's row to the refusal, and OpenerRefused receives only a path. The open file is the smallest state that serves. If the file cannot be opened at all, the save button is disabled, while the command can still be copied.

The handed-over name is a poor suggestion for a lasting copy. For /run/user/1000/tessmir-c-4711-3.cfc, the numbers 4711 and 3 are the process and a running count. CopyName keeps the first two parts and the type, so the dialog is offered tessmir-c.cfc in the home directory. This ties it to the pattern in HandOverName, so a short comment there should say so.

For that same path, the present lines build the command tessmir-import '/run/user/1000/tessmir-c-4711-3.cfc', and the new lines build the identical string. A path with an apostrophe, such as /tmp/o'k/x.cfc, gives tessmir-import '/tmp/o'\''k/x.cfc' both before and after. I move the quoting into ImportCommand because the clipboard needs the command without the surrounding sentences. The informative text then inserts the whole command, so what is shown and what is copied cannot drift apart.

Writing the copy should not destroy a file the user chose to replace if the disk fills up halfway. TFileStream with TFileAccess::Shared gives normal permissions and wants a free path, so I write to a partial name beside the target, sync it, close it and rename it over the target. The partial name carries the process id, so it is unlikely to meet another file. Any failure removes the partial file and passes the error on, and EFCreateError and EWriteError already carry an errno that can be explained to the user.

QMessageBox closes on any of its buttons, including one with ActionRole. That would be awkward here, because a user may want the command and a copy, or may cancel the save dialog and try again. I disconnect the box's own handling of clicked for the two new buttons and connect only their actions. The box then stays up, still showing the path, until the user dismisses it.

Adding buttons has a less obvious effect on dismissal. With a single button, QMessageBox takes it as the escape button by itself. With OK and two ActionRole buttons it finds no candidate, and then Esc and the close box do nothing. I therefore set QMessageBox::Ok explicitly as both the default and the escape button, so that Enter, Esc and the title bar keep dismissing the box.

The save dialog probably runs its own event loop, and during that time a termination signal may close every window, including this box, which deletes itself on close. The action must not touch the box after the dialog returns. The state therefore lives in a shared_ptr captured by the click handler, and the dialog's parent is the main window. The handlers run through Guarded, because no exception may reach Qt's event code.

A second press of the save button must give a complete copy as well, so reading seeks to the start each time. A read that comes up short compared with the file's size throws instead of saving a truncated pack. If the user picks the handed-over file itself as the target, the rename puts a new inode there. Clean-up only removes files that are still the ones this process wrote, so that copy stays too.

Tests should call the refusal callback with a real file and a fake AskSavePath. They should check that the suggestion ends in the short name, that the saved bytes equal the pack's, that the box is still visible afterwards and that an empty answer writes nothing. One case should unlink the handed-over name before saving. Others should compare the clipboard with the command in the informative text and confirm that Esc closes the box.

@@ -14,10 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cerrno>
@@ -144,6 +148,78 @@
     return icon;
 }
 
+// The command that imports the pack at path by hand, as a shell reads it,
+// whatever the path holds.
+QString ImportCommand(const QString &path)
+{
+    return QStringLiteral("tessmir-import '") + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+}
+
+// The name a copy of the pack at path is offered under: the handed-over name
+// without the process and the count, which mean nothing to the user.
+QString CopyName(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.completeBaseName().section(QLatin1Char('-'), 0, 1) + QLatin1Char('.') + file.suffix();
+}
+
+// A pack that no program took, and what the user can still do with it. The
+// file is held open from the start: its name may be removed while the box
+// about it is still up.
+class TRefusedPack {
+public:
+    TRefusedPack(QWidget *window, const TBrowserHost &desktop, const QString &path)
+        : window_(window)
+        , askSavePath_(desktop.AskSavePath)
+        , copyName_(CopyName(path))
+        , command_(ImportCommand(path))
+        , file_(path)
+        , held_(file_.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Whether there is a file to copy.
+    bool Held() const { return held_; }
+    const QString &Command() const { return command_; }
+
+    void CopyCommand() { QApplication::clipboard()->setText(command_); }
+
+    // Saves the pack where the user says; that file is the user's and stays.
+    // Throws EFCreateError or EWriteError when it cannot be written.
+    void SaveCopy()
+    {
+        const QString target = askSavePath_(window_, QDir::home().filePath(copyName_));
+        if (target.isEmpty())
+            return;
+        // From the start each time: the button can be pressed again.
+        const QByteArray pack = file_.seek(0) ? file_.readAll() : QByteArray();
+        if (pack.size() != file_.size())
+            throw std::runtime_error("无法读取表情包，没有保存。");
+        // A file already there is replaced only by a complete copy.
+        const QString partial = target + QStringLiteral(".%1.part").arg(::getpid());
+        TFileStream copy(partial, TFileAccess::Shared);
+        try {
+            copy.Write(pack);
+            copy.Sync();
+            copy.Close();
+            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+                throw EWriteError(target, errno);
+        } catch (...) {
+            DeleteFile(partial);
+            throw;
+        }
+    }
+
+private:
+    QWidget *window_;
+    decltype(TBrowserHost::AskSavePath) askSavePath_;
+    QString copyName_;
+    QString command_;
+    QFile file_;
+    bool held_;
+};
+
 QString Caption()
 {
     return QStringLiteral("Tessmir(请直接点击下面的按钮进行安装)") + QString(21, QLatin1Char(' ')) +
@@ -338,6 +414,7 @@
     const QByteArray from = QFile::encodeName(written);
     // An importer reads its pack within seconds of the click; a name a
     // minute old, or beyond the last 16, has been read or never will be.
+    // (The box about a refused pack holds the file itself, not its name.)
     const auto now = std::chrono::steady_clock::now();
     while (!handedOver_.empty() &&
            (handedOver_.size() >= 16 || now - handedOver_.front().when > std::chrono::minutes(1))) {
@@ -345,6 +422,7 @@
         handedOver_.pop_front();
     }
     for (;;) {
+        // CopyName keeps the first two parts of this and the type.
         const QString name = QStringLiteral("tessmir-%1-%2-%3%4")
                                  .arg(QLatin1String(row.resourceName))
                                  .arg(::getpid())
@@ -371,10 +449,10 @@
 void TFmain::OpenerRefused(const QString &path)
 {
     const QString text = QStringLiteral("表情包已经保存在 %1，但没有程序接收它。").arg(path);
-    // As a shell reads it, whatever the path holds.
-    const QString quoted = QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
-                           QLatin1Char('\'');
-    const QString how = QStringLiteral("可以在终端里手动导入：\ntessmir-import %1\n退出 Tessmir 后这个文件就会被删除。").arg(quoted);
+    // Shared with the buttons' handlers: a save dialog may outlast the box.
+    const auto pack = std::make_shared<TRefusedPack>(this, desktop_.Browser, path);
+    const QString how =
+        QStringLiteral("可以在终端里手动导入：\n%1\n退出 Tessmir 后这个文件就会被删除。").arg(pack->Command());
     std::fprintf(stderr, "tessmir: %s\n%s\n", text.toLocal8Bit().constData(), how.toLocal8Bit().constData());
     // Not modal: the window runs on beside it, and the next click works.
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, this);
@@ -382,6 +460,19 @@
     box->setWindowModality(Qt::NonModal);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(how);
+    // These buttons act without closing the box, as its own would: the path
+    // and the command stay in view.
+    const auto offer = [this, box, &pack](const QString &caption, void (TRefusedPack::*act)()) {
+        QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
+        disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(button, &QAbstractButton::clicked, this, [pack, act] { Guarded(pack.get(), act)(); });
+        return button;
+    };
+    offer(QStringLiteral("另存为(&S)…"), &TRefusedPack::SaveCopy)->setEnabled(pack->Held());
+    offer(QStringLiteral("复制命令(&C)"), &TRefusedPack::CopyCommand);
+    // Among several buttons Qt finds none for Esc and the close box by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
 }
 
